The tests that open files and databases of the previous build promise that what they hold stays intact, but they look at very little of it. The journal and plant cases seed only a journal record, the library case only a program and a revision, and few fields are compared. Data in the other old tables could vanish during an upgrade unnoticed. Put data in every table these old stores have, and check that it survives opening with this build, that the old record's main fields come back right, and that the store ends at this build's schema version.

The comment at the top of this test says that an old store opens with its records intact and ends with the tables a new one gets. The second half concerns structure. The first half is only checked for one journal record, or in the library case for one revision, so the promise is wider than what the slots verify.

In the journal slot, the statements are the old steps up to the chosen version, and the data is one row in records. After opening, six fields of that record are compared: time, hostId, deviceCode, devicePath, localPath and size. The plant slot compares three: devicePath, size and time. The library slot inserts a program and a revision and then checks the number of revisions and the size of the one it finds.

Apart from velkor_identity and velkor_schema on the server, the tables beside those start empty, so there is nothing in them to lose. Suppose a step rebuilt mirror_confirmed by dropping it and creating it again with the same columns. For a journal file at version 10, the schema would come out right and the one record would still be there, so the slot would pass. On a real PC, that step would discard what the mirror had confirmed. The same goes for records waiting in plant_spool, which matter even more, because TransferJournal promises that a record the server cannot take is not lost.

The record itself has a smaller hole. The seeded row has duration_ms 12 and action 'upload'. If this build read the duration back as 0, the present comparisons would not notice, because durationMs is not among them. I compare a list made by fieldsOf() instead, so 0 against 12 fails at that element. The list keeps every field compared today and adds address, action, result code, result text, duration and SHA-256. I leave out verified, uid and hostName, since the old row says nothing definite about them that this test should decide.

For the seeds, I keep one list of INSERT statements per version, parallel to the step lists, and run each list right after its step. A row is then already in its table when a later hand-made step adds a column, as it would be in a file that has been in use. Each row uses only the columns its table has at that version. Several tables have the same columns in the file and on the server, so those INSERT texts are shared constants. They leave out counted-up ids, which lets both dialects accept them.

I considered checking each table through the class that owns it, such as JournalSpool for the spool. That would tie this test to many interfaces and blur the question, which is whether the upgrade kept the rows. Reading the rows with plain SQL before and after is direct, and it treats every table alike. I make one exception for the library, where approvalHistory() is at hand and shows that an old approval is also understood by this build, with its device, revision, folder and time.

The two readings have to name the same columns. An old file at version 3 has no lease_until in device_writes, while the upgraded one does, so a SELECT * would differ for a harmless reason. columnsOf() therefore notes the old tables and columns first, and rowsOf() selects exactly those both times. A NULL is written as the word NULL, so it does not pass for an empty text.

I check that no old row is missing rather than that the two lists are equal. Opening a journal may well add something of its own, for example this PC's name in hosts, and that is no loss. lostRows() takes each old row out of the new list once, so two equal old rows need two equal rows afterwards. Whatever is left unmatched goes into the failure message, which names the table and the values.

A check like this can pass without testing anything if a table was never seeded. rowsOf() therefore treats a table without rows as a failure, and likewise an empty set of tables. If someone extends the old steps with a table and forgets its row, the first reading says so. In the mirror_confirmed example, the second reading reports that there is no row in mirror_confirmed.

The moment of the second reading matters. TransferJournal documents that an object's first append() removes records that are too old, so an append can have effects that have nothing to do with the upgrade. I read the rows after readBack() has opened the store and before append(). The seeds beside records carry a fixed older time, which is harmless because only opening and reading have happened by then.

The schema version is a separate gap. A file could have the right tables and still hold its old number, and the next opening would then try the same steps again. For files I read user_version along with the rows: first it must be the version the test wrote, and afterwards LocalJournalSchema::kVersion or LibraryDatabase::kSchemaVersion. For the server, PlantDatabase::describe() gives the number, and it must equal PlantDatabase::kSchemaVersion.

On the plant, the first reading has to use the hand-made connection, because PlantDatabase::connection() brings the schema up and would hide the old state. velkor_schema is left out of the comparison, since its row is the one an upgrade has to change. velkor_identity stays in, as a server that changed its identity during an upgrade would look like a different server. The connection to the upgraded database is now made before the append, and the later schema comparison uses the same one.

For the files, the readings use a short-lived connection named look, opened once the connection named old has been removed. It is closed and removed inside readFile() whether the reading works or not, so the failure of one reading leaves nothing behind for the next. The library is read again only after its own object has gone out of scope.

One assumption remains to be checked when this runs: that no step of this build deliberately rewrites rows in these tables. Version 9 of the journal adds nothing in the old list, and the seeded path keys are already lower case, so I expect the rows to come through as they are. If a step does rewrite a value on purpose, the failure will name the row, and the expectation should then state that change explicitly.

@@ -1,6 +1,7 @@
 // Files and databases of the build before the table descriptions: each opens with this build
-// at the version it holds, its records intact, and ends with the tables and indexes a new one
-// gets (column names, types, keys), on SQLite and on the plant's PostgreSQL.
+// at the version it holds, the rows of every table intact, and ends at this build's version with
+// the tables and indexes a new one gets (column names, types, keys), on SQLite and on the
+// plant's PostgreSQL.
 #include "support/PlantServer.h"
 #include "support/TestSettings.h"
 
@@ -11,6 +12,7 @@
 #include "store/PlantDatabase.h"
 #include "store/SqlConnections.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -237,6 +239,171 @@
     return schema;
 }
 
+// A row for each table that the journal file and the plant database both have beside the records,
+// in the columns the table was first made with; the same text runs on either.
+const QString kMetaRow = QStringLiteral("INSERT INTO meta (key, value) VALUES ('kept', 7)");
+const QString kContentRow = QStringLiteral(
+    "INSERT INTO device_content (device, path_key, device_path, local_path, size, local_mtime, "
+    "sha256, time) VALUES ('K7P', '/nc/o1234', '/NC/O1234', '/home/op/O1234', 4096, "
+    "1700000000000, 'ab', 1700000000001)");
+// A write that has ended, so that nothing has a reason to end it.
+const QString kWriteRow = QStringLiteral(
+    "INSERT INTO device_writes (device_address, path_key, host_id, pid, started, ended) VALUES "
+    "('127.0.0.11', '/nc/o1234', 'pc-1', 42, 1700000000000, 1700000000012)");
+const QString kHostRow =
+    QStringLiteral("INSERT INTO hosts (host_id, host_name) VALUES ('pc-1', 'office')");
+const QString kFolderRow = QStringLiteral(
+    "INSERT INTO mirror_folders (device, host_id, folder, first_cycle, last_cycle) VALUES "
+    "('K7P', 'pc-1', '/NC', 1, 3)");
+const QString kKeptRow = QStringLiteral(
+    "INSERT INTO mirror_kept (device, host_id, folder, path_key, device_path, reason, time) "
+    "VALUES ('K7P', 'pc-1', '/NC', '/nc/o1235', '/NC/O1235', 1, 1700000000000)");
+const QString kConfirmedRow = QStringLiteral(
+    "INSERT INTO mirror_confirmed (device, host_id, folder, path_key, device_path, size, mtime, "
+    "sha256, time) VALUES ('K7P', 'pc-1', '/NC', '/nc/o1234', '/NC/O1234', 4096, 1700000000000, "
+    "'ab', 1700000000001)");
+
+// The rows to put in after each list of kOldJournalSteps, for the tables that list makes; the
+// row of records itself is added by the test.
+const QList<QStringList> kOldJournalRows = {
+    {},
+    {kMetaRow},
+    {kContentRow, kWriteRow},
+    {"INSERT INTO plant_spool (uid, time, host_id, device_code, action, device_path, size, "
+     "result_code, sha256) VALUES ('w1', 1700000000000, 'pc-1', 'K7P', 'upload', '/NC/O1236', "
+     "512, 0, 'cd')"},
+    {"INSERT INTO plant_refused (uid, time, host_id, device_code, action, device_path, size, "
+     "result_code, server, reason, refused) VALUES ('w2', 1700000000000, 'pc-1', 'K7P', "
+     "'upload', '/NC/O1237', 256, 0, 'plant', 'a value', 1700000000005)"},
+    {kFolderRow, kKeptRow},
+    {kHostRow},
+    {},
+    {},
+    {kConfirmedRow},
+    {},
+};
+
+// The same for kOldPlantSteps; velkor_identity gets its row from the step itself.
+const QList<QStringList> kOldPlantRows = {
+    {"INSERT INTO devices (reg_group, identity, uid, udisk_uid, is_static, ip, dev_type, name, "
+     "ver, addtime) VALUES ('g1', 'k7p', 'K7P', 'D7P', 1, '127.0.0.11', 'mill', 'Mill 1', 1, "
+     "'2024-01-02 03:04:05')",
+     "INSERT INTO shortcuts (id, reg_group, path, name) VALUES ('s1', 'g1', '/NC', 'NC')",
+     kMetaRow, kContentRow, kWriteRow},
+    {"INSERT INTO velkor_replaces (id) VALUES ('earlier')"},
+    {kHostRow, kFolderRow, kKeptRow},
+    {},
+    {kConfirmedRow},
+};
+
+// Tables by name, each with its columns in order.
+using TableColumns = QMap<QString, QStringList>;
+
+// The tables a database has now, without those SQLite keeps for itself.
+TableColumns columnsOf(const QSqlDatabase &db)
+{
+    TableColumns tables;
+    const QStringList names = db.tables();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("sqlite_")))
+            continue;
+        const QSqlRecord record = db.record(name);
+        for (int i = 0; i < record.count(); ++i)
+            tables[name] << record.fieldName(i);
+    }
+    return tables;
+}
+
+// Every row of these tables in these columns only, so that columns added later do not count; one
+// line each, beginning with the table. False with why when a table cannot be read or has no row:
+// an empty table would make the comparison say nothing.
+bool rowsOf(const QSqlDatabase &db, const TableColumns &tables, QStringList *rows, QString *why)
+{
+    rows->clear();
+    if (tables.isEmpty()) {
+        *why = QStringLiteral("no tables");
+        return false;
+    }
+    QSqlQuery query(db);
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                                .arg(table.value().join(QStringLiteral(", ")), table.key());
+        if (!query.exec(sql)) {
+            *why = sql + QStringLiteral(": ") + query.lastError().text();
+            return false;
+        }
+        const auto before = rows->size();
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < table.value().size(); ++i)
+                row << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            *rows << table.key() + QStringLiteral(": ") + row.join(QLatin1Char('|'));
+        }
+        if (rows->size() == before) {
+            *why = QStringLiteral("no row in ") + table.key();
+            return false;
+        }
+    }
+    return true;
+}
+
+// rowsOf() an SQLite file, and its user_version. Empty tables are filled in with those the file
+// has, so that a later call can ask for the same ones.
+bool readFile(const QString &path, TableColumns *tables, QStringList *rows, int *version,
+              QString *why)
+{
+    bool done = false;
+    {
+        QSqlDatabase db = SqlConnections::add(QStringLiteral("QSQLITE"), QStringLiteral("look"));
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            *why = db.lastError().text();
+        } else {
+            if (tables->isEmpty())
+                *tables = columnsOf(db);
+            if (rowsOf(db, *tables, rows, why)) {
+                QSqlQuery query(db);
+                done = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
+                if (done)
+                    *version = query.value(0).toInt();
+                else
+                    *why = query.lastError().text();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("look"));
+    return done;
+}
+
+// The rows of before that after does not have as they were. Rows only after has are no loss: a
+// build may note something of its own as it opens.
+QStringList lostRows(const QStringList &before, QStringList after)
+{
+    QStringList lost;
+    for (const QString &row : before) {
+        if (!after.removeOne(row))
+            lost << row;
+    }
+    return lost;
+}
+
+// What the seeded row says of a record, field by field, for one comparison.
+QStringList fieldsOf(const JournalRecord &r)
+{
+    return {QString::number(r.time.toMSecsSinceEpoch()),
+            r.hostId,
+            r.deviceCode,
+            r.deviceAddress,
+            JournalRecord::actionName(r.action),
+            r.devicePath,
+            r.localPath,
+            QString::number(r.size),
+            QString::number(r.resultCode),
+            r.resultText,
+            QString::number(r.durationMs),
+            QString::fromLatin1(r.sha256.toHex())};
+}
+
 // Recent enough that no prune takes it.
 const qint64 kTime = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
 
@@ -307,7 +474,7 @@
             // Step i makes version i + 1, so a file at version v gets the first v lists; the empty
             // list is a version that added nothing to the file.
             for (int step = 0; step < version; ++step)
-                statements += kOldJournalSteps.at(step);
+                statements += kOldJournalSteps.at(step) + kOldJournalRows.at(step);
             // The version goes where SQLite keeps it, user_version, and the row uses only columns
             // of the first version, so it fits every version; result_text, verified, sha256 and
             // record_uid stay NULL.
@@ -324,18 +491,25 @@
         // opens the file on its own.
         QSqlDatabase::removeDatabase(QStringLiteral("old"));
 
+        // What the file holds before this build sees it.
+        TableColumns tables;
+        QStringList before;
+        int held = -1;
+        QVERIFY2(readFile(old, &tables, &before, &held, &why), qPrintable(why));
+        QCOMPARE(held, version);
+
         // Opening at the old version must bring the file up to this build's tables without losing
-        // the seeded row.
+        // the seeded rows.
         TransferJournal journal(old);
         const JournalRecordList records = readBack(journal);
         QCOMPARE(records.size(), 1);
-        const JournalRecord expected = sample();
-        QCOMPARE(records.at(0).time, expected.time);
-        QCOMPARE(records.at(0).hostId, expected.hostId);
-        QCOMPARE(records.at(0).deviceCode, expected.deviceCode);
-        QCOMPARE(records.at(0).devicePath, expected.devicePath);
-        QCOMPARE(records.at(0).localPath, expected.localPath);
-        QCOMPARE(records.at(0).size, expected.size);
+        QCOMPARE(fieldsOf(records.at(0)), fieldsOf(sample()));
+        // Looked at before the first append, which may prune.
+        QStringList after;
+        QVERIFY2(readFile(old, &tables, &after, &held, &why), qPrintable(why));
+        const QStringList lost = lostRows(before, after);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+        QCOMPARE(held, LocalJournalSchema::kVersion);
         // Appending shows the upgraded tables take a record of this build, and reading back shows
         // both rows.
         QVERIFY(journal.append(sample()));
@@ -367,11 +541,23 @@
                                               "VALUES ('O1234', 'o1234', 1700000000000)",
                                               "INSERT INTO revisions (program_id, number, sha256, "
                                               "size, time, source) VALUES (1, 1, 'ab', 4, "
-                                              "1700000000000, 'added')"},
+                                              "1700000000000, 'added')",
+                                              "INSERT INTO approvals (program_id, device, action, "
+                                              "revision, folder, time, user_name) VALUES (1, "
+                                              "'K7P', 'approve', 1, '/NC/', 1700000000000, 'op')",
+                                              "INSERT INTO device_copies (device, path_key, size, "
+                                              "mtime, sha256, time) VALUES ('K7P', '/nc/o1234', "
+                                              "4, 1700000000000, 'ab', 1700000000001)"},
                     &why),
                 qPrintable(why));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("old"));
+        // What the file holds before this build sees it.
+        TableColumns tables;
+        QStringList before;
+        int held = -1;
+        QVERIFY2(readFile(old, &tables, &before, &held, &why), qPrintable(why));
+        QCOMPARE(held, 1);
         {
             // In a block of its own, so the library's handles are closed before the file is read
             // again.
@@ -382,7 +568,21 @@
             QCOMPARE(revisions.size(), 1);
             // The size inserted by hand, read back through this build.
             QCOMPARE(revisions.at(0).size, qint64(4));
-        }
+            // The approval too, as this build understands it.
+            QVector<LibraryApproval> history;
+            QVERIFY(!library.approvalHistory(QStringLiteral("O1234"), &history).failed());
+            QCOMPARE(history.size(), 1);
+            QCOMPARE(history.at(0).device, QStringLiteral("K7P"));
+            QVERIFY(history.at(0).action == LibraryApproval::Action::Approve);
+            QCOMPARE(history.at(0).revision, 1);
+            QCOMPARE(history.at(0).folder, QStringLiteral("/NC/"));
+            QCOMPARE(history.at(0).timeMs, qint64(1700000000000));
+        }
+        QStringList after;
+        QVERIFY2(readFile(old, &tables, &after, &held, &why), qPrintable(why));
+        const QStringList lost = lostRows(before, after);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+        QCOMPARE(held, LibraryDatabase::kSchemaVersion);
         const QString current = dir.filePath(QStringLiteral("current.sqlite"));
         {
             // A fresh file, opened once so that this build creates its schema in it.
@@ -407,6 +607,9 @@
         // ever reached through this build; their schemas are compared at the end.
         PlantServer oldServer;
         PlantServer newServer;
+        // What the old database holds before this build sees it.
+        TableColumns tables;
+        QStringList before;
         QString why;
         // An empty URI means no database was made, and why says what went wrong, for the failure
         // message.
@@ -432,7 +635,7 @@
             QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QStringList statements;
             for (int step = 0; step < version; ++step)
-                statements += kOldPlantSteps.at(step);
+                statements += kOldPlantSteps.at(step) + kOldPlantRows.at(step);
             // The version lives in a one-row table of its own, and the record gets a record_uid, a
             // UNIQUE column the plant's records table has from its first version.
             statements
@@ -445,6 +648,10 @@
                                   "4096, 0, 12)")
                        .arg(kTime);
             QVERIFY2(run(db, statements, &why), qPrintable(why));
+            tables = columnsOf(db);
+            // Its row is the version, which bringing the database up has to change.
+            tables.remove(QStringLiteral("velkor_schema"));
+            QVERIFY2(rowsOf(db, tables, &before, &why), qPrintable(why));
             // Closed, then removed below, before TransferJournal reaches the same database through
             // its own connection.
             db.close();
@@ -456,15 +663,24 @@
         TransferJournal journal(oldUri);
         const JournalRecordList records = readBack(journal);
         QCOMPARE(records.size(), 1);
-        QCOMPARE(records.at(0).devicePath, sample().devicePath);
-        QCOMPARE(records.at(0).size, sample().size);
-        QCOMPARE(records.at(0).time, sample().time);
+        QCOMPARE(fieldsOf(records.at(0)), fieldsOf(sample()));
+
+        // Connections made through the code under test, here and below; an invalid one fails the
+        // test with why. The rows are looked at before the first append, which may prune.
+        QSqlDatabase oldDb = PlantDatabase::connection(oldUri, &why);
+        QVERIFY2(oldDb.isValid(), qPrintable(why));
+        QStringList after;
+        QVERIFY2(rowsOf(oldDb, tables, &after, &why), qPrintable(why));
+        const QStringList lost = lostRows(before, after);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+        QString serverVersion;
+        int held = -1;
+        QVERIFY2(PlantDatabase::describe(oldUri, &serverVersion, &held, &why), qPrintable(why));
+        QCOMPARE(held, PlantDatabase::kSchemaVersion);
+
         QVERIFY(journal.append(sample()));
         QCOMPARE(readBack(journal).size(), 2);
 
-        // Connections made through the code under test; an invalid one fails the test with why.
-        QSqlDatabase oldDb = PlantDatabase::connection(oldUri, &why);
-        QVERIFY2(oldDb.isValid(), qPrintable(why));
         QSqlDatabase newDb = PlantDatabase::connection(newUri, &why);
         QVERIFY2(newDb.isValid(), qPrintable(why));
         // Equal listings mean the upgraded database has the same columns, types, defaults,
